DescriptorReader can stall the whole loop on a terminal: if another reader takes the input between the readiness check and the read, the read blocks. Reading a terminal should never wait there, should leave the shared open file's flags unchanged, and should not occupy a closed standard descriptor's number.

DescriptorReader::Impl always works on duplicate(fd). A duplicate shares its open file with the caller's descriptor, so it is as blocking as the terminal the program was started with. The reader waits for readiness and then calls read_once, but readiness is only a snapshot. Another process on the same terminal can take the line, or flush the input, before ::read runs. The read then sleeps in the kernel and holds up everything else on the loop.

DescriptorWriter already avoids the equivalent problem through own_terminal_file, which opens the same terminal anew with O_NONBLOCK. I want the reader to use that helper too, so it needs to take the access mode, O_RDONLY here and O_WRONLY for the writer. Setting O_NONBLOCK on the duplicate would be shorter, but that flag belongs to the open file and would leak to everyone sharing it. When own_terminal_file returns -1, the reader falls back to duplicate(fd), so pipes, regular files and pseudo-terminal masters are read as they are today.

Suppose descriptor 0 is a terminal, it becomes ready with "yes\n", and another process reads that line first. At present ::read blocks until someone types again. With its own open file, ::read fails with EAGAIN, read_once returns std::nullopt, and read_some should go back to waiting on the reactor. A second case is a reader on descriptor 0 while descriptor 1 is closed. A plain ::open would return 1, and later output to standard output would land on the reader's file. The helper therefore has to move any result up to STDERR_FILENO to 3 or above, as duplicate does. That also changes the writer, whose terminal file can take such a number today.

One visible difference remains: a terminal descriptor opened write-only becomes readable through DescriptorReader if the terminal's permissions allow it, where the duplicate would fail with EBADF. I accept that, since the writer already treats a read-only terminal descriptor the same way. A test on a pseudo-terminal's slave should check that input arrives, that the caller's F_GETFL flags are unchanged, and that a closed descriptor 1 stays free of the terminal file. The race itself is hard to time reliably. The comment on read_once also needs to mention the terminal's own file as a source of EAGAIN.

@@ -98,18 +98,24 @@
 
 // For a terminal, an open file of its own on the same terminal, non-blocking: a write takes what
 // the terminal has room for and never waits (a terminal's room cannot be known before, unlike a
-// pipe's), while the open file its other writers share stays as it was. -1 when there is none to
-// have: not a terminal, a pseudo-terminal's master (opened anew it would be a new terminal), or no
-// /proc to open it by.
-int own_terminal_file(int fd) {
+// pipe's), nor does a read whose input another reader took first, while the open file that others
+// share stays as it was. `access` is O_RDONLY or O_WRONLY. -1 when there is none to have: not a
+// terminal, a pseudo-terminal's master (opened anew it would be a new terminal), or no /proc to
+// open it by.
+int own_terminal_file(int fd, int access) {
   int number;
   if (!::isatty(fd) || ::ioctl(fd, TIOCGPTN, &number) == 0) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int opened = ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // It took the number of a closed standard descriptor: moved above them, as duplicate() does.
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  ::close(opened);
+  return moved;
 }
 
-// One read, 0 at the end of the input; none when a descriptor that someone else made non-blocking
-// has nothing after all.
+// One read, 0 at the end of the input; none when a non-blocking descriptor (a terminal's own open
+// file, or one that someone else made so) has nothing after all.
 std::optional<std::size_t> read_once(int fd, std::span<char> buffer, const std::string& name) {
   ssize_t n;
   do n = ::read(fd, buffer.data(), buffer.size());
@@ -123,7 +129,9 @@
 
 struct DescriptorReader::Impl {
   Impl(asio::any_io_executor executor, int fd)
-      : descriptor(std::move(executor), duplicate(fd), fd, EPOLLIN) {}
+      : Impl(std::move(executor), fd, own_terminal_file(fd, O_RDONLY)) {}
+  Impl(asio::any_io_executor executor, int fd, int terminal)
+      : descriptor(std::move(executor), terminal >= 0 ? terminal : duplicate(fd), fd, EPOLLIN) {}
   WatchedDescriptor descriptor;
 };
 
@@ -154,7 +162,8 @@
 }
 
 struct DescriptorWriter::Impl {
-  Impl(asio::any_io_executor executor, int fd) : Impl(std::move(executor), fd, own_terminal_file(fd)) {}
+  Impl(asio::any_io_executor executor, int fd)
+      : Impl(std::move(executor), fd, own_terminal_file(fd, O_WRONLY)) {}
   Impl(asio::any_io_executor executor, int fd, int terminal)
       : descriptor(std::move(executor), terminal >= 0 ? terminal : duplicate(fd), fd, EPOLLOUT),
         takes_what_fits(terminal >= 0) {}
